Stopping a routine destroys its coroutine frame, and that runs the destructors of the routine's locals, which are game code. If such a destructor starts or stops routines, the scheduler can go on using a list entry that has moved, or destroy the same frame twice during its own teardown. A delayed call that throws when the scheduler has no log is also harmful, because ended entries are never cleared out afterwards. We want routine cleanup to be free to start and stop routines, and the scheduler to keep working normally after such an exception.

The weak point is that the scheduler treats ending a routine as pure bookkeeping, while it is really a call into game code. `kill()` sets `dead`, calls `s.handle.destroy()` and then writes `s.handle = {}`. Destroying a suspended frame runs the destructors of everything alive in it: locals, guards, arguments passed by value. Any of those may reach the scheduler again, since `Component` forwards its stop and cancel methods straight to `world().scheduler()`.

Starting a routine from such a destructor appends to `routines_`. The constructor reserves 64 entries, so for a small list nothing moves and the fault stays hidden. Once an append exceeds the capacity, the vector reallocates while `kill()` still holds `s`, a reference into the old storage. The write after `destroy()` then goes into freed memory, and the copy of the slot in the new storage keeps a handle to a frame that no longer exists.

The three stopping functions make this worse, because each calls `kill(s)` from inside a range-for over `routines_`. Take a full list of 64 slots in which one owner has routines at indexes 0 and 1, and call `stopAll(owner)`. If the cleanup of routine 0 starts a 65th routine, the loop continues over the old storage. Routine 1 may then have its frame destroyed through the stale copy, while its real slot still looks alive and holds a dangling handle for a later `step()` to resume.

The destructor has a different version of the problem. It calls `s.handle.destroy()` without marking the slot or emptying the handle. If a local's destructor stops its own component's routines at that moment, `stopAll()` finds the slot not dead with its handle still set, and `kill()` destroys the frame a second time while the first destruction is in progress. This needs no reallocation, so one routine is enough to trigger it.

The nesting counter has a related hole. `step()` increments `depth_` at the top and decrements it at the bottom, yet without a log it calls `m->fn(*owner, nullptr)` directly, so an exception skips the decrement. Starting from 0, `depth_` stays at 1. The next `step()` raises it to 2 and lowers it to 1, the test `depth_ == 0` fails, and `compact()` is not called then or on any later step. Ended entries pile up and every walk over the lists gets longer.

All of these have one cause: game code can run, or leave by throwing, at a point where the scheduler assumes nothing else happens. I therefore want the rules in three small helpers local to this file. The class declaration can stay as it is, and callers see the same functions.

The first helper, `destroyFrame`, moves the handle out of the slot with `std::exchange` and only then destroys the frame. When the game's destructors run, the slot is already empty and nothing touches it afterwards, so it no longer matters whether the list has moved. `kill()` keeps its meaning: it marks the slot, and a routine that is running is still left for `resume()` to destroy.

The second helper, `endWhere`, replaces the loops in both `stop()` overloads and `stopAll()`. It first marks every matching slot dead, a walk that runs no game code, and then destroys the frames in a second walk by index. I considered simply turning the existing loops into index loops. That would fix the stale reference, but matching would still be interleaved with cleanup. A cleanup that restarts its own routine under the same name would have the new routine stopped by the same loop, and if each new one did likewise, the loop would never end.

Marking first has two further benefits. The `name` passed to `stop()` is a `std::string_view`, and it may point into a string that lives in one of the frames being destroyed; today the loop goes on comparing against it after that frame is gone, whereas the new order finishes every comparison first. Cleanup code also sees a consistent state: a sibling routine that the same call is ending already reads as ended, while today it can still be counted as running. That is a small visible difference, and I think it is the right one.

I also considered collecting the handles in a local vector and destroying them from there. It would be equally safe, but it would allocate on each stop that matches something, and routine frames come from the block pool precisely to keep such work off the heap. The slots already hold all that is needed, since a slot that is dead, not running and still has a handle is exactly one that is waiting for its frame to be destroyed.

The second walk needs its indexes to stay valid, so `endWhere` has to count as a nested call. Otherwise a cleanup that calls `step()` could reach `compact()`, which would erase marked slots whose frames are still waiting and leak them. The third helper, `DepthScope`, increments the counter on construction and decrements it on destruction. `start()`, `step()`, `endWhere` and the scheduler's destructor all use it. In `step()` the scope is still open when compaction is decided, so the test becomes `depth_ == 1`, meaning that only this step is left. In the throwing case above, `depth_` returns to 0 during unwinding and the next `step()` compacts again. The exception still reaches the caller, as it does now.

Nested stopping needs a check. Suppose `stopAll()` has marked A and B, and A's cleanup calls `stop()` for B. The inner call finds B already dead, matches nothing and returns, and the outer walk then destroys B's frame once. If the cleanup stops an unmarked routine C instead, the inner second walk destroys the frames of both B and C, and the outer walk later finds empty handles, which `destroyFrame` ignores. Either way, each frame is destroyed exactly once.

A routine started by cleanup during a stop is not marked, so it survives that stop, as it does today when the list does not grow. The scheduler's destructor has to behave differently, because nothing may outlive it. It walks by index up to the current size and calls `kill()` on each slot, so it also ends routines that cleanup starts on the way. A cleanup that always starts another copy of itself would keep that walk going forever. I accept that, because such a routine could never be torn down cleanly anyway.

Tests should cover the failures separately. One should fill the list to its reserved 64 entries, stop a routine whose local starts another, and check that the new one is running and each local was destroyed once; the sanitizer builds make this more telling, since they take every block from the heap. Another should destroy a scheduler whose suspended routine stops its own owner's routines from a destructor. A third should use a scheduler without a log, let a delayed call throw through `step()`, and check that later calls still run on later frames. The erasing itself has no public accessor, because the count functions leave out dead entries, so that part rests on reading the counter logic.

@@ -3,13 +3,19 @@
  * called. A routine passes from start() to resume(), then to arm(), which turns the wait left in
  * its promise into an absolute time, or to kill() if it ended. Slots are stamped with the current
  * frame, so the clock must advance between steps for them to run. Ending an entry only marks its
- * slot dead; compact() erases it when the outermost step() returns, which keeps indexes valid in
+ * slot dead; compact() erases it as the outermost step() ends, which keeps indexes valid in
  * between.
+ *
+ * Game code runs in three places: when a routine is resumed, when a call is made, and when a frame
+ * is destroyed, since that runs the destructors of the routine's locals. In each of them it may
+ * start or stop routines, so no reference into routines_ is used across such a point, only an
+ * index, and a DepthScope is held for as long as an index is.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/component_info.h"
 #include "engine/core/guard.h"
@@ -21,13 +27,55 @@
 // Game code gives durations as single-precision floats (0.1f is 0.100000001...). Read them to the
 // microsecond, so that 6000 periods of 0.1 s end at 600 s and not a frame later.
 double exactSeconds(float s) { return s <= 0 ? 0.0 : std::round(static_cast<double>(s) * 1e6) / 1e6; }
+
+// Counts one more nested call into the scheduler while it lives. The count is taken back on every
+// way out, also when a delayed call throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Destroys the slot's frame, if it still has one. The destructors this runs may start a routine, and
+// the list that holds the slot may then move. So the handle leaves the slot first, and the slot is
+// not touched afterwards.
+template <class Slot>
+void destroyFrame(Slot& s) {
+  auto h = std::exchange(s.handle, {});
+  if (h) h.destroy();
+}
+
+// Ends the routines that match. All of them are marked before the first frame is destroyed, so the
+// matching is over when game code runs: a routine started by the cleanup of another is not ended
+// along with it, and `match` may refer to something that lives in one of the frames.
+template <class Slots, class Match>
+void endWhere(Slots& slots, int& depth, Match match) {
+  bool any = false;
+  for (auto& s : slots) {
+    if (s.dead || !match(s)) continue;
+    s.dead = true;
+    any = true;
+  }
+  if (!any) return;
+  // Keeps a step() called by the cleanup from erasing slots whose frames are still to be destroyed.
+  const DepthScope scope(depth);
+  // A running routine is left alone: resume() destroys its frame once it is back.
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].dead && !slots[i].running) destroyFrame(slots[i]);
+}
 }  // namespace
 
-// Slots hold bare handles that free nothing by themselves. Those kill() has emptied are skipped,
-// so no frame is destroyed twice.
+// Slots hold bare handles that free nothing by themselves. kill() skips those already ended, so no
+// frame is destroyed twice, even if the cleanup of one routine stops others or its own. The size is
+// read anew each time round, so routines started by such cleanup are ended as well.
 Scheduler::~Scheduler() {
-  for (auto& s : routines_)
-    if (s.handle) s.handle.destroy();
+  const DepthScope scope(depth_);
+  for (std::size_t i = 0; i < routines_.size(); ++i) kill(routines_[i]);
 }
 
 RoutineHandle Scheduler::start(Component* owner, std::string_view name, Routine r) {
@@ -43,9 +91,8 @@
   routines_.push_back(std::move(slot));
   // Keeps a step() called from inside the routine from compacting, which would shift the index
   // that resume() is using.
-  ++depth_;
+  const DepthScope scope(depth_);
   resume(routines_.size() - 1);
-  --depth_;
   return RoutineHandle{id};
 }
 
@@ -81,29 +128,30 @@
   if (s.kind == WaitKind::RealSeconds) s.until = clock_.realTime + secs;
 }
 
+// Ends the routine of one slot. The slot may have moved when this returns, so a caller must not use
+// its reference again.
 void Scheduler::kill(RoutineSlot& s) {
   if (s.dead) return;
   s.dead = true;
   if (s.running) return;  // destroyed by resume() once it is back
-  if (s.handle) s.handle.destroy();
-  s.handle = {};
-}
-
+  destroyFrame(s);
+}
+
+// The name may be a view of a string in one of the frames that end here: endWhere() compares it for
+// the last time before it destroys any.
 void Scheduler::stop(Component* owner, std::string_view name) {
-  for (auto& s : routines_)
-    if (!s.dead && s.owner == owner && s.name == name) kill(s);
+  endWhere(routines_, depth_, [&](const RoutineSlot& s) { return s.owner == owner && s.name == name; });
 }
 
 // Ids start at 1, so an empty handle (id 0) matches nothing, and neither does that of a slot
 // already erased.
 void Scheduler::stop(RoutineHandle h) {
-  for (auto& s : routines_)
-    if (!s.dead && s.id == h.id) kill(s);
-}
-
+  endWhere(routines_, depth_, [&](const RoutineSlot& s) { return s.id == h.id; });
+}
+
+// Ends what the owner has at the time of the call.
 void Scheduler::stopAll(Component* owner) {
-  for (auto& s : routines_)
-    if (!s.dead && s.owner == owner) kill(s);
+  endWhere(routines_, depth_, [&](const RoutineSlot& s) { return s.owner == owner; });
 }
 
 bool Scheduler::running(RoutineHandle h) const {
@@ -153,7 +201,9 @@
 }
 
 void Scheduler::step() {
-  ++depth_;
+  // Without a log, an exception from a delayed call leaves through here. The scope still takes the
+  // count back, so the next step() compacts as usual.
+  const DepthScope scope(depth_);
   // Routines first. Ones started during this loop were armed for a later frame and are skipped.
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     const RoutineSlot& s = routines_[i];
@@ -186,8 +236,8 @@
     else
       m->fn(*owner, nullptr);
   }
-  --depth_;
-  if (depth_ == 0) compact();
+  // At 1 only this step is left, and nobody further out is using an index.
+  if (depth_ == 1) compact();
 }
 
 double Scheduler::dueIn() const {
